The amphibole tests barely cover what happens when a ferric-iron convention meets the iron in the analysis. A given Fe2O3, including one right at the 1e-4 threshold, is checked only under the default convention. Under the other conventions the estimated split is checked through the cations, with no check that the FeO and Fe2O3 written back still add up to the iron supplied. The claim that the minimum convention gives the worked analysis no ferric iron is only a comment. Please cover these cases, so that a convention cannot silently alter given iron or lose some of it.

The fixture helper `Recalculate` calls `RecalculateAmphibole` with three arguments, so it always runs under the default convention, which the header declares as `AmphiboleFerric::kMidpoint`. Any test written through the helper therefore says nothing about `kMin`, `kMax` or `kNone`. The threshold test is an example: it sets Fe2O3 to 1e-4, expects that value back and expects `fChosen` to be 0, but only for the midpoint. The convention test passes `c.ferric` to the function directly, because the helper has no way to take it.

This gap matters because the convention is a user-level choice. The calibration carries one, and the ferric bracket evaluates the same analysis at `kMin` and `kMax`. The header says that the convention applies when no Fe2O3 is given, meaning a value below 1e-4. If an implementation consulted the convention before testing that threshold, a measured Fe2O3 would be overwritten, and the present checks on given iron would still pass as long as the midpoint path was right.

I give `Recalculate` an optional second parameter that defaults to `kMidpoint`. Calls with one argument keep their meaning, and the returned warning text is formed as before. The fixture also gets `kConventions`, a list of the four enumerators, so that two tests can loop over the same set. The alternative is to repeat the direct call to `RecalculateAmphibole` in each new case, but that bypasses the warning text, which I want to compare as well. With the parameter in place, the two direct calls in the convention test can go through the helper too.

For given iron, I use an analysis with Fe2O3 3.0 and FeO 12.8. It is evaluated once with the default, its cations and warning text are copied out, and then a fresh copy is evaluated under each convention. Each run should return exactly 3.0 and 12.8, an `fChosen` of 0, the same warning text and identical cations. Exact comparison is right here because identical inputs should follow the same path. Suppose `kNone` wrongly folded the ferric iron into FeO: 3.0 / 1.111341 is 2.6994, so FeO would become about 15.4994 and Fe2O3 would become 0. The new case fails on that, whereas a check under the midpoint alone does not notice it.

The threshold deserves the same loop, since 1e-4 is the smallest value that the test treats as given. I move the existing checks inside the loop unchanged, so the midpoint is still covered and the other three conventions join it. The analysis is built anew on each pass, because the call can write into it. The companion case at 0.00009 stays as it is.

For estimated iron, the convention loop already checks the Fe3 cations against (1 - F) * 46, but for most conventions it does not check the oxides written back. I add one relation for every row: FeO plus Fe2O3 / 1.111341 must equal the FeO supplied, since these analyses have no Fe2O3. For the worked analysis under `kMax`, Fe2O3 is about 5.37, which is about 4.83 as FeO, so about 10.67 of the 15.5 should remain. If the call wrote the Fe2O3 but left FeO at 15.5, the sum would be about 20.33, and the new check would fail. I allow 5e-4, which is far tighter than any such mistake and needs no claim about the last digits of the oxide conversion.

The comment near the end says that the minimum gives the worked analysis no ferric iron, because its ceiling is 1. I turn that into checks: Fe3 and Fe2O3 near 0, and FeO near 15.5. A tolerance of 1e-9 is needed instead of equality because the ceiling is a computed factor that may differ from 1 by rounding, and the factor of 46 magnifies that difference.

Nothing in the calculation has to change, because each expectation follows from the documented contract and from the relations that the tests already rely on. The existing `kNone` checks remain alongside the iron balance, since they are exact and therefore stricter for that convention. Each message names the convention by its number, as the present rows do, so a failure inside a loop can be traced to one case.

@@ -25,9 +25,13 @@
 
 class AmphiboleTest : public ::testing::Test {
  protected:
-  // The formula of x, and its warnings as the window program writes them.
-  std::string Recalculate(Vector20& x) {
-    RecalculateAmphibole(OxideTable(), x, r);
+  static constexpr AmphiboleFerric kConventions[] = {
+      AmphiboleFerric::kMidpoint, AmphiboleFerric::kMin, AmphiboleFerric::kMax,
+      AmphiboleFerric::kNone};
+
+  // The formula of x by the convention ferric, and its warnings as the window program writes them.
+  std::string Recalculate(Vector20& x, AmphiboleFerric ferric = AmphiboleFerric::kMidpoint) {
+    RecalculateAmphibole(OxideTable(), x, r, ferric);
     std::string text;
     AppendWarningText(text, r.Warnings);
     return text;
@@ -78,6 +82,26 @@
   EXPECT_NEAR(r.Cations[Fe2], 1.5912, 5e-5);
 }
 
+// A convention only says how a missing Fe2O3 is estimated, so with Fe2O3 given the formula is the
+// same under each of them.
+TEST_F(AmphiboleTest, GivenFe2O3IgnoresTheConvention) {
+  const Vector20 given = Analysis({43.5, 1.2, 12.5, 0, 3.0, 12.8, 0.25, 10.5, 11.2, 1.6, 0.5});
+  Vector20 x = given;
+  const std::string warnings = Recalculate(x);
+  const Vector20 cations = r.Cations;  // copied because the calls below overwrite r
+  for (AmphiboleFerric ferric : kConventions) {
+    const std::string row = "convention " + std::to_string(static_cast<int>(ferric));
+    Vector20 y = given;
+    EXPECT_EQ(Recalculate(y, ferric), warnings) << row;
+    EXPECT_EQ(r.fChosen, 0) << row;
+    EXPECT_EQ(y[Fe2O3], 3.0) << row;
+    EXPECT_EQ(y[FeO], 12.8) << row;
+    for (int i = 1; i <= kOxideCount; ++i) {
+      EXPECT_EQ(r.Cations[i], cations[i]) << row << ", cation " << i;
+    }
+  }
+}
+
 TEST_F(AmphiboleTest, CeilingBelowAllFerricMakesAllIronFerric) {
   Vector20 x = Analysis({60, 0, 1, 0, 0, 2, 0, 23, 12, 0, 0});
   // The text shows xNaA as calculated; the checks at the end show that r holds the raised 0.01,
@@ -97,12 +121,15 @@
 }
 
 TEST_F(AmphiboleTest, Fe2O3ThresholdIsTheExtendedDecimal) {
-  Vector20 given = WorkedExample();
-  given[Fe2O3] = 1e-4;  // the double nearest 1e-4 lies above it: given
-  Recalculate(given);
-  EXPECT_EQ(given[Fe2O3], 1e-4);
-  // No factor is chosen when Fe2O3 is given, which fChosen reports as 0.
-  EXPECT_EQ(r.fChosen, 0);
+  for (AmphiboleFerric ferric : kConventions) {
+    const std::string row = "convention " + std::to_string(static_cast<int>(ferric));
+    Vector20 given = WorkedExample();
+    given[Fe2O3] = 1e-4;  // the double nearest 1e-4 lies above it: given
+    Recalculate(given, ferric);
+    EXPECT_EQ(given[Fe2O3], 1e-4) << row;
+    // No factor is chosen when Fe2O3 is given, which fChosen reports as 0.
+    EXPECT_EQ(r.fChosen, 0) << row;
+  }
 
   Vector20 estimated = WorkedExample();
   estimated[Fe2O3] = 0.00009;
@@ -157,13 +184,15 @@
       // Starts from a.x, not x: the call above may have written an Fe2O3 estimate into x, which
       // would then count as given and leave the convention without effect.
       Vector20 y = a.x;
-      RecalculateAmphibole(OxideTable(), y, r, c.ferric);
+      Recalculate(y, c.ferric);
       const std::string row = std::string(a.what) + ", convention " +
                               std::to_string(static_cast<int>(c.ferric));
       EXPECT_EQ(r.fChosen, c.F) << row;
       EXPECT_EQ(r.fCeil, ceil) << row;
       EXPECT_EQ(r.fFloor, floor) << row;
       EXPECT_NEAR(r.Cations[Fe3], (1 - c.F) * 46, 1e-12) << row;
+      // Whatever the split, the two oxides written back hold the iron given as FeO.
+      EXPECT_NEAR(y[FeO] + y[Fe2O3] / 1.111341, a.x[FeO], 5e-4) << row;
       if (c.ferric == AmphiboleFerric::kNone) {
         // All iron ferrous: no Fe2O3, the total as FeO.
         EXPECT_EQ(y[Fe2O3], 0) << row;
@@ -173,8 +202,14 @@
   }
   // The worked analysis has room: its limits are 1 and 0.98701, so min gives
   // no ferric iron and max 0.5975 Fe3+.
+  Vector20 least = WorkedExample();
+  Recalculate(least, AmphiboleFerric::kMin);
+  // Near, not equal: the ceiling is 1 only within rounding.
+  EXPECT_NEAR(r.Cations[Fe3], 0, 1e-9);
+  EXPECT_NEAR(least[Fe2O3], 0, 1e-9);
+  EXPECT_NEAR(least[FeO], 15.5, 1e-9);
   Vector20 x = WorkedExample();
-  RecalculateAmphibole(OxideTable(), x, r, AmphiboleFerric::kMax);
+  Recalculate(x, AmphiboleFerric::kMax);
   // The floor is quoted to within 5e-6, which times 46 is 2.3e-4, hence the wider tolerance.
   EXPECT_NEAR(r.Cations[Fe3], (1 - 0.98701) * 46, 5e-4);
   EXPECT_NEAR(x[Fe2O3], 5.37, 5e-3);
